The category tests cover raw 32-bit values that a child reports, but not the other route: reading the codes from the child's `Categories` XML element. If that reading returned extra entries or lost some, these tests would still pass, and a plug-in could be listed under the wrong category. Please cover integer children (including order and repeats), children whose text is a word or is empty, elements that yield no categories, and the path from XML to display names. For raw values, also check a count shorter than the array and a count of zero.

A child can report its categories in two forms, and `PlugInCategory_type` has one static function for each. `Convert` takes a block of 32-bit values, and `ReadCategoriesFromXML` takes a pugixml node. The checks on `cats` and the null-pointer check exercise `Convert`. The file comment speaks of codes, categories, display text and stepping, and it does not mention XML at all. So the XML route has no protection here, although its result feeds the same conversions.

The rule I want to hold the XML reader to is the one that the header declares: one category per child element whose text is an integer, with other children skipped. The skipping is the part most likely to break unnoticed. pugixml's `as_int` returns 0 by default when the text is not a number, so a simplified reader could turn a word into a category with code 0 instead of leaving it out. That entry would look like a real report, and it would probably end up displayed as "Other".

Take an element whose five children hold `Reverb`, `4`, nothing, `1` and `EQ`. Under the present tests, a reader that returned the codes 0, 4, 0, 1, 0 for it would go unnoticed. With the new test the only accepted result is 4, 1. I put the non-integer children at the start, in the middle and at the end, so that a reader which stops at the first bad child, or which handles only a trailing one, fails as well. I compare the complete list rather than a size and a few elements, because a mismatch then prints both lists.

Order and repetition deserve their own case. The children `15`, `2`, `15` have to give exactly 15, 2, 15, since the contract promises one category per child element and says nothing about merging equal ones. A reader that sorted the codes or removed duplicates would therefore fail. The empty results matter too: an element without children, an element with only a word in it, and a null `pugi::xml_node` all have to give an empty vector. The null node is worth including because that is what pugixml returns when a lookup finds no such element.

I also want one test that goes the whole way from XML to display text, since that is what a user finally sees. The codes 15, 2 and 18 pass through `PlugInCategoryFromCode` and `PlugInCategoryName` and have to read `VST3,Dynamics,Other,`. The neighbouring check already expects "VST3" for code 15 passed directly, so the new test belongs right after it. Code 18 is useful because it is a valid integer without a category of its own: the XML reader must keep it, and only the later mapping may turn it into "Other". This separates an unknown code from text that is not a code.

On the raw side, the present checks read three codes, 2, -1 and 15, and then test a null pointer with a count of 5. They do not show that `count` limits the result when more data is available. With a count of 2 on the same `raw` array, the result has to be 2, -1, and with a count of 0 it has to be empty. An implementation that read past its count would fail the first of these. Both cases follow from the header's wording, which promises the first `count` values.

Two small helpers keep the tests readable. `ReadCategories` parses a string and passes the root element on, and `Codes` extracts the codes into a `std::vector<int>`. I considered building the nodes with `append_child`, but literal XML shows the input at a glance, and the parse result is checked so that a typo in a literal is reported instead of passing as an empty list. The document is local to the helper, which is safe because the returned categories hold plain integers and no reference to the nodes.

I include `pugixml.hpp` directly even though the category header already brings it in, because the test now uses pugixml types itself, and `<vector>` for the same reason. The file comment has to mention the two forms of report, otherwise it describes less than the tests cover.

I deliberately leave out texts such as `2.5`, padded numbers and hexadecimal notation. The header says "integer" without defining how strictly the text is parsed, so an expectation there would be a guess about the implementation. The child element name `Category` is my own choice. The declared rule depends on the text and not on the name, so it should be accepted.

@@ -1,17 +1,37 @@
 /*
  * Checks how category values, display names and child-reported codes convert into one another. A
  * child's code becomes a category, a category becomes display text, and stepping walks the values
- * in order up to an end value. The tests share no state, so their order does not matter.
+ * in order up to an end value. Children report their codes as raw 32-bit values or as an XML
+ * element, and both forms are read here. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "loading/PlugInCategory.h"
 
 namespace {
+
+// The categories read from the root element of xml.
+std::vector<mvMorvaV14_0_83_84::PlugInCategory_type> ReadCategories(const char* xml)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml)) << xml;
+    return mvMorvaV14_0_83_84::PlugInCategory_type::ReadCategoriesFromXML(doc.document_element());
+}
+
+// The codes in the same order, so that a test can compare the whole list at once.
+std::vector<int> Codes(const std::vector<mvMorvaV14_0_83_84::PlugInCategory_type>& categories)
+{
+    std::vector<int> codes;
+    for (const auto& category : categories)
+        codes.push_back(category.Code());
+    return codes;
+}
 
 TEST(PlugInCategories, NamesOfEveryValue)
 {
@@ -44,6 +64,16 @@
     EXPECT_STREQ(PlugInCategoryName(PlugInCategoryFromCode(15)).c_str(), "VST3");
 }
 
+TEST(PlugInCategories, CodesReadFromXmlReachTheirDisplayNames)
+{
+    // 18 is an integer without a category of its own: it is read, and then listed under "Other".
+    const char* xml = "<Categories><Category>15</Category><Category>2</Category><Category>18</Category></Categories>";
+    std::string listed;
+    for (const auto& category : ReadCategories(xml))
+        listed += std::string(PlugInCategoryName(PlugInCategoryFromCode(category.Code())).c_str()) + ",";
+    EXPECT_EQ(listed, "VST3,Dynamics,Other,");
+}
+
 TEST(PlugInCategories, AdvancingStopsAtTheEnd)
 {
     PlugInCategory c = kPlugInCategory_Undefined;
@@ -73,6 +103,25 @@
     EXPECT_EQ(cats[1].Code(), -1);
     EXPECT_EQ(cats[2].Code(), 15);
     EXPECT_TRUE(mvMorvaV14_0_83_84::PlugInCategory_type::Convert(nullptr, 5).empty());
+    // The count limits the result, even when raw holds more.
+    EXPECT_EQ(Codes(mvMorvaV14_0_83_84::PlugInCategory_type::Convert(raw, 2)), (std::vector<int>{2, -1}));
+    EXPECT_TRUE(mvMorvaV14_0_83_84::PlugInCategory_type::Convert(raw, 0).empty());
+}
+
+TEST(PlugInCategories, XmlGivesOneCategoryPerIntegerChild)
+{
+    // Document order is kept, and so is a repeated code.
+    EXPECT_EQ(Codes(ReadCategories("<Categories><Category>15</Category><Category>2</Category>"
+                                   "<Category>15</Category></Categories>")),
+              (std::vector<int>{15, 2, 15}));
+    // Words and empty children are skipped wherever they stand; they do not become code 0.
+    EXPECT_EQ(Codes(ReadCategories("<Categories><Category>Reverb</Category><Category>4</Category><Category/>"
+                                   "<Category>1</Category><Category>EQ</Category></Categories>")),
+              (std::vector<int>{4, 1}));
+    EXPECT_TRUE(ReadCategories("<Categories><Category>Reverb</Category></Categories>").empty());
+    EXPECT_TRUE(ReadCategories("<Categories/>").empty());
+    // A null node is what a failed lookup of the element gives.
+    EXPECT_TRUE(mvMorvaV14_0_83_84::PlugInCategory_type::ReadCategoriesFromXML(pugi::xml_node()).empty());
 }
 
 }  // namespace
